The tests for the shelf-mark code leave two things unchecked. DetailPage reports the text its code holds through shelfCodeText, yet no test compares that with the code on show, so the two could drift apart unnoticed. ShelfMarkCode::renderWithin shrinks a code to fit a square, and that is untested too.

Please cover the reported text before a record is loaded, as records and copies change, and after clearing. Also cover the fitting of short and long titles at the size limits, and empty or overlong text. The existing checks must stay.

The shelf code test follows one label through a series of records and checks it in three ways: whether the label is hidden, what its picture says when decoded, and, after the record without copies, whether its pixmap is null. DetailPage also has shelfCodeText, which is declared as what the code holds now and as empty when no copy is selected. None of the checks in this sequence asks for it. If a change to the page redrew the picture but left that text behind, these checks would still pass.

The second gap is size. The module size test calls ShelfMarkCode::render and ShelfMarkCode::payload, and it ends with the trimming of blank parts. ShelfMarkCode::renderWithin promises the largest module size up to kModuleSize that fits a given square, and kSmallestModuleSize when none fits. A wrong comparison there would either shrink a code that fits exactly or let one overflow its square, and the checks around payload would not notice either fault.

For the reported text I extend the existing sequence and do not write a second test beside it. The sequence already visits the states that matter: no record, a first copy, another copy, another record, a record without copies, and a cleared page. Comparing the decoded picture and the reported text with the same expected string at each visible state ties the two together. When a comparison fails, it also shows which of the two is wrong.

Record 1 gives a concrete example. After it loads, the decoded picture must be "索书号：I242.4\n题名：红楼梦\n存放地方：一楼书库". Today a page whose shelfCodeText still returned an empty string at that point would pass. With the new comparison it fails. Choosing row 1 of the copies changes the last line to "存放地方：二楼阅览室", and the reported text must change with it, which catches a page that refreshes the text only when a record loads.

The return to record 1 deserves a sharper check as well. At present the sequence confirms only that the label is no longer hidden after the record without copies. A stale or wrong picture would satisfy that. I compare both the picture and the text with the first copy's string again. This also establishes that the second copy, chosen earlier for the same record, is not remembered. The selection probably starts again at row 0, as it does for the other loads in the sequence.

The states without a code need their own checks, because a hidden label says nothing about the text kept behind it. Before the first load, after record 2 and after the loader is cleared, shelfCodeText must be empty. I use isEmpty and do not compare with a particular kind of empty string, since the page's contract does not distinguish a null string from an empty one.

For the fitting, I derive the sizes from the image that render returns and do not write down a version of the code. The number of modules depends on the error correction level, which these tests have no reason to fix. If a code has 37 modules with its quiet zone, its full width at three pixels a module is 111. A square of 111 must keep it at 111, and so must a square of 222. A square of 110 must give 74, which is two pixels a module. A square of 73 must still give 74, because no permitted size fits.

Size alone would not show that the smaller image is the same code. I considered decoding it with zbar as the page test does, but whether that tool reads two-pixel modules reliably is a property of the tool and not of this program. Comparing the first pixel of every module in the full and the reduced image is exact and needs no other process. It also catches cropping or a smoothed resize that muddles the modules.

I run this with two titles, because the limits should hold for any module count. The short one is 红楼梦. The long one repeats a single character sixty times, which gives 180 bytes of UTF-8 for the title alone and therefore a denser code. The expected sizes come from each code's own width, so both rows share the same checks and neither relies on a table of numbers that would have to be recalculated when the encoder's settings change.

Finally, some inputs have no image at all. The present check covers an empty text given to render. I add the same expectation for renderWithin, since a null image has no width to fit. I also add a text of 8000 letters, which is longer than the largest QR code can hold in any mode. Both functions must return a null image for it. These cases need no record or page, so they stand in a small test of their own, apart from the size limits.

@@ -6,7 +6,8 @@
  * QueryBuilder into SearchResultModel, then through the current row into FullRecordModel and
  * CopiesModel, which DetailPage shows. The tests cover headings and widths, accessible names and
  * colours, the copy status vocabulary, layout stability, and the shelf-mark code, whose picture is
- * read back with zbarimg.
+ * read back with zbarimg and compared with the text the page reports for it, and whose size is
+ * checked against the square it has to fit.
  */
 #include "CatalogueFixture.h"
 #include "TestEnv.h"
@@ -499,34 +500,45 @@
         Pages pages(m_connection);
         const QLabel *code = pages.detailPage.imgShelfCode();
         QTableView *grid = pages.detailPage.dbgTiaoMa();
-        // Before any record is loaded, no code is shown.
+        // Before any record is loaded, no code is shown and the page reports no text for one.
         QVERIFY(code->isHidden());
+        QVERIFY(pages.detailPage.shelfCodeText().isEmpty());
 
         pages.loader.reload(1);
         QVERIFY(!code->isHidden());
         // Loading a record selects its first copy, and the code describes that copy: call number,
         // title and location, each on its own line.
         QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(decoded(code), QStringLiteral("索书号：I242.4\n题名：红楼梦\n存放地方：一楼书库"));
+        const QString firstCopy = QStringLiteral("索书号：I242.4\n题名：红楼梦\n存放地方：一楼书库");
+        QCOMPARE(decoded(code), firstCopy);
+        QCOMPARE(pages.detailPage.shelfCodeText(), firstCopy);
 
         // Selecting any cell in the second copy's row, here column 2, redraws the code with that
         // copy's location.
         grid->setCurrentIndex(grid->model()->index(1, 2));
-        QCOMPARE(decoded(code), QStringLiteral("索书号：I242.4\n题名：红楼梦\n存放地方：二楼阅览室"));
+        const QString secondCopy = QStringLiteral("索书号：I242.4\n题名：红楼梦\n存放地方：二楼阅览室");
+        QCOMPARE(decoded(code), secondCopy);
+        QCOMPARE(pages.detailPage.shelfCodeText(), secondCopy);
 
         pages.loader.reload(CatalogueFixture::kBulkFirstCode);
         QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(decoded(code), QStringLiteral("索书号：P1\n题名：批量 1\n存放地方：一楼书库"));
-
-        // Record 2 has no copies, so the label is hidden and its pixmap dropped; loading record 1
-        // again shows it.
+        const QString bulkCopy = QStringLiteral("索书号：P1\n题名：批量 1\n存放地方：一楼书库");
+        QCOMPARE(decoded(code), bulkCopy);
+        QCOMPARE(pages.detailPage.shelfCodeText(), bulkCopy);
+
+        // Record 2 has no copies, so the label is hidden and its pixmap and text dropped; loading
+        // record 1 again shows the code of its first copy, not of the one chosen before.
         pages.loader.reload(2);
         QVERIFY(code->isHidden());
         QVERIFY(code->pixmap().isNull());
+        QVERIFY(pages.detailPage.shelfCodeText().isEmpty());
         pages.loader.reload(1);
         QVERIFY(!code->isHidden());
+        QCOMPARE(decoded(code), firstCopy);
+        QCOMPARE(pages.detailPage.shelfCodeText(), firstCopy);
         pages.loader.clear();
         QVERIFY(code->isHidden());
+        QVERIFY(pages.detailPage.shelfCodeText().isEmpty());
     }
 
     // Modules of three pixels: the finder pattern in the top left corner,
@@ -555,6 +567,47 @@
         QCOMPARE(ShelfMarkCode::payload(QStringLiteral(" A1 "), QStringLiteral("  "), QStringLiteral("书库")),
                  QStringLiteral("索书号：A1\n存放地方：书库"));
     }
+
+    // A code too large for its square is the same code in smaller modules.
+    void shelfCodeFitsItsSquare_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("short title") << QStringLiteral("红楼梦");
+        QTest::newRow("long title") << QString(60, u'书');
+    }
+
+    void shelfCodeFitsItsSquare()
+    {
+        QFETCH(QString, title);
+        const QString text = ShelfMarkCode::payload(QStringLiteral("I242.4"), title, QStringLiteral("一楼书库"));
+        const QImage full = ShelfMarkCode::render(text);
+        QVERIFY(!full.isNull());
+        // An exact fit keeps the full size, and a larger square does not enlarge the code.
+        QCOMPARE(ShelfMarkCode::renderWithin(text, full.width()).size(), full.size());
+        QCOMPARE(ShelfMarkCode::renderWithin(text, 2 * full.width()).size(), full.size());
+
+        // One pixel less takes the smallest modules, which stay when even they do not fit.
+        const int modules = full.width() / ShelfMarkCode::kModuleSize;
+        const QImage reduced = ShelfMarkCode::renderWithin(text, full.width() - 1);
+        QCOMPARE(reduced.size(), QSize(modules, modules) * ShelfMarkCode::kSmallestModuleSize);
+        QCOMPARE(ShelfMarkCode::renderWithin(text, reduced.width() - 1).size(), reduced.size());
+        for (int y = 0; y < modules; ++y) {
+            for (int x = 0; x < modules; ++x) {
+                const QPoint module(x, y);
+                QCOMPARE(qGray(reduced.pixel(module * ShelfMarkCode::kSmallestModuleSize)) < 128,
+                         qGray(full.pixel(module * ShelfMarkCode::kModuleSize)) < 128);
+            }
+        }
+    }
+
+    // Neither an empty text nor one longer than any QR code holds gives an image.
+    void shelfCodeWithoutAnImage()
+    {
+        QVERIFY(ShelfMarkCode::renderWithin(QString(), ShelfMarkCode::kBoxSide).isNull());
+        const QString tooLong(8000, u'x');
+        QVERIFY(ShelfMarkCode::render(tooLong).isNull());
+        QVERIFY(ShelfMarkCode::renderWithin(tooLong, ShelfMarkCode::kBoxSide).isNull());
+    }
 };
 
 // These tests build widgets, so they need a full QApplication.
